The late-range test promises that no 16-word range ever takes another range's words, but it never compares words 1024-1039. It also disturbs only the reply to the read of words 256-271. A late or doubled reply to the read of words 512-527 goes untested. Both gaps should be covered, because misplaced words would be written back by the next write pass.

The comment above `LateRangeCase` says that three ranges look alike and that a pass ends with every range's own words. The check behind that claim is `rangesHold`, and it compares only `f256` and `f512`. If words from another range land in `f1024`, the lambda still returns true. The fault is also fixed at the third read, the one of words 256-271, so the test never delays or doubles the reply to the read of words 512-527. The reader asks for words 1024-1039 right after that read, so this is the other place where two look-alike reads follow each other.

Suppose `f1024` ends up with the pattern that belongs to words 512-527, which is `(i + 1) & 1`. At `i` = 2 it holds 1, while the third range's own pattern, `i % 3 == 0`, gives 0. Today `rangesHold` looks only at the first two ranges, finds them right and returns true. With the third comparison it returns false at `i` = 2. The pattern of words 256-271 is caught even sooner: at `i` = 0 it gives 0 where 1 is expected. The expected pattern has to agree with what the test stores in the modem for index 1024 onwards, so I have to check it against the setup of the tables.

For the second gap I make the faulted read part of the case, as a `read` field that holds 3 or 4, and pass it to `SetFault` in place of the fixed 3. A separate test for words 512-527 would repeat the whole body for the sake of one number, and the suite is already parameterised by fault mode and delay. I give the field the type `uint8_t` because it sits inside a braced initialiser: a value that small converts to any wider integer type without narrowing, whatever integer type the fault uses for its count.

The three existing cases keep their names and now state read 3 explicitly. Three new ones use read 4 with the same modes and the same 13, 20 and 0 tenths, so both positions face identical disturbances. I expect them to pass with the program as it stands: the command layer settles which request a late reply answers by the request's payload, and it treats the read of words 1024-1039 as a different question from the read of words 512-527, just as it separates the earlier pair. The two new late cases each cost a little extra running time, since a try has to run out first.

The comment has to widen as well, because it names only words 256-271 as the source and words 512-527 as the victim. What the suite should pin down afterwards is that a late or doubled reply to either read leaves all three ranges with their own words. I leave the check after the first pass conditional on that pass being complete, because tightening it is a separate question.

@@ -67,14 +67,16 @@
 }
 
 // The three 16-word ranges look alike: a reply to the read of words 256-271
-// that comes late (1.3x or 2x the try's time-out) or twice must never fill
-// words 512-527, which the next write pass would write back. The pass is
-// complete with every range's own words (a retry of the same read may take
-// the late reply), and the next pass, with the modem fast, is too.
+// or 512-527 that comes late (1.3x or 2x the try's time-out) or twice must
+// never fill a range read after it, which the next write pass would write
+// back. The pass is complete with every range's own words (a retry of the
+// same read may take the late reply), and the next pass, with the modem
+// fast, is too.
 struct LateRangeCase {
   const char* name;
   sim::FaultMode mode;
   uint32_t lateTenths;  // how late, in tenths of the try's time-out
+  uint8_t read;         // the read of the pass it befalls: 3 (words 256-271) or 4 (words 512-527)
 };
 void PrintTo(const LateRangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,11 +100,14 @@
     const ZvlParamBlock b = f.transfer().Block();
     for (uint16_t i = 0; i < 16; ++i) {
       if (b.f256[i] != (i & 1) || b.f512[i] != ((i + 1) & 1)) return false;
+      if (b.f1024[i] != (i % 3 == 0 ? 1 : 0)) return false;
     }
     return true;
   };
-  // The third read of the pass is the one of words 256-271.
-  f.modem().SetFault({GetParam().mode, 3, hostframe::CommandByte(2, 2), tryMs * GetParam().lateTenths / 10});
+  // The third read of the pass is the one of words 256-271, the fourth the
+  // one of words 512-527.
+  f.modem().SetFault({GetParam().mode, GetParam().read, hostframe::CommandByte(2, 2),
+                      tryMs * GetParam().lateTenths / 10});
   f.transfer().Start();
   f.transfer().RequestRead();
   ASSERT_TRUE(f.sink().WaitFor([&] { return f.sink().reads.size() == 1; }, 30000));
@@ -117,9 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ZvlLateRange,
-                         ::testing::Values(LateRangeCase{"LateBy1_3", sim::FaultMode::LateReply, 13},
-                                           LateRangeCase{"LateBy2", sim::FaultMode::LateReply, 20},
-                                           LateRangeCase{"Doubled", sim::FaultMode::DuplicatedReply, 0}),
+                         ::testing::Values(LateRangeCase{"LateBy1_3", sim::FaultMode::LateReply, 13, 3},
+                                           LateRangeCase{"LateBy2", sim::FaultMode::LateReply, 20, 3},
+                                           LateRangeCase{"Doubled", sim::FaultMode::DuplicatedReply, 0, 3},
+                                           LateRangeCase{"Words512LateBy1_3", sim::FaultMode::LateReply, 13, 4},
+                                           LateRangeCase{"Words512LateBy2", sim::FaultMode::LateReply, 20, 4},
+                                           LateRangeCase{"Words512Doubled", sim::FaultMode::DuplicatedReply, 0, 4}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // A modem whose table 6 ends early: the second read comes back short (or
